On the sysop's status rows, long values run into their neighbours. A node number of three digits or more loses digits to the caller's name. A long name or door title runs under the minutes used, and a title can start right against the name. On row 25 a long security level meets or loses digits to "Times On=", and large upload and download counts lose digits to "HOME=Help", so the sysop reads wrong numbers. These values should stay clear of the field that follows. Numbers should stay whole, except that counts too long for their space may appear in thousands, millions or thousand millions. Values that already stand clear should look as they do now.

The status rows are painted field by field at mostly fixed columns, and each field simply overwrites what is under it. `Put` stops only at column 80, so a text longer than its place runs on until a later `Put` covers part of it. What remains on the row depends on the order of the calls, and that is the common cause of everything I want to fix here.

For names and titles the result is untidy, but for numbers it is misleading. A number that loses its last digit to the next label still looks like a complete number. The sysop has no hint that the value is ten times larger than what the row says.

The node number shows this most simply. It is drawn from column 1, and the name text always starts at column 3. Node 100 therefore ends up as "10" followed by the opening bracket of the connect speed. I want the name text to start right after the node cells, which is column 3 for one or two digits, as today, and column 4 for node 100.

That start column comes from the length of the node text, so the padding has to agree with it. Today a blank is added whenever the number is below 10, which would give a negative number such as -5 three cells. Padding only when the text is shorter than two characters keeps "5 " for node 5 and leaves the name at column 3 for -5, where it is now.

The title has two problems. It is centred and moved behind the name only when `afterName > col`, but `afterName` is already the first cell after the name. When the two are equal, the title starts directly against the name. Take a name text of 32 characters starting at column 3: it ends at column 34, so `afterName` is 35. A nine-character title gives `free` 70 and `col` 35, and the two texts touch. With `>=` the title moves to column 37, the same two-blank gap the code already uses when they overlap.

The second problem is the right end. With the same name text, a 40-character title moves to column 37 and runs to column 76. Minutes of three digits then go over columns 71 to 73, and a title letter stays at column 70, directly against the number. I want both the name and the title to end by column 68, which leaves column 69 blank even when the minutes need four digits from column 70. In this example the first 32 characters of the title remain. A title that ends exactly at column 69 today loses one letter to that blank, which I accept because it would touch four-digit minutes. If the name itself reaches that far, the title starts past the limit and nothing of it is drawn.

To do this I give the drawing loop an explicit last column in `PutWithin` and let `Put` call it with 80. The alternative is to cut the strings with `substr` at each call, but then each call has to work out a length from its column, and a start column beyond the limit needs separate care. The loop handles that case by itself, because it breaks before the first cell. The other `Put` calls keep their arguments and their cut at the right edge.

Cutting is fine for a name or a title, but not for numbers, since that is exactly the present fault. The security level has 11 cells from column 15 to column 25, with column 26 blank before "Times On=". "Sec(0)=" takes seven of them, so only four digits fit with the full label. A level of 123456 now shows as "Sec(0)=12345" running straight into "Times On=", with the 6 gone.

I would rather shorten the label than the level. Up to four characters keep "Sec(0)=", five to seven get "Sec=", and anything longer stands without a label, so 123456 becomes "Sec=123456" in columns 15 to 24. `SecurityLevel` is a 32-bit value, and its longest text, with a minus sign, is 11 characters, so it always fits. Moving "Times On=" to the right instead would take cells from the counts, which are already the tightest part of the row. The visible price is that a five-digit level, which today is complete but touches the next label, gets the shorter label.

The upload and download counts start after "Times On=" and the times text, so their room varies. With 1234 times on, the prefix is 22 characters and the counts start at column 49. Uploads of 12345 and downloads of 678901 then reach column 60, where "HOME=Help" covers the last digit. The row reads "12345:67890HOME=Help", so the downloads look like 67890.

In the new form there are 10 cells up to column 58, and this 12-character text does not fit, so it becomes "12K:678K". `ShortCount` divides by 1000 until the text has at most four characters. Two such counts and the colon take nine cells, and nine is what remains when the times text has its longest ordinary form, such as "32,767". That is why I use four characters and a G step: 2147483647 would otherwise end as "2147M", which is one cell too many. Shortening happens only when the full pair does not leave a blank before the help text, so ordinary counts keep their exact figures.

Nothing changes for callers. The input loop, chat, start-up, clearing the screen and the sysop keys all call `ShowStatusLine()` without arguments, and only cells on rows 24 and 25 differ. The session record is read and not changed by the new code, so the abbreviated counts cannot reach a drop file from here.

A test should read cells from the screen model. It should pin node 100 with the bracket at column 4, the nine-character title at column 37, and the long title ending at column 68 with a blank after it. For row 25 it should check levels of four, five, seven and eight digits. It should also check count pairs that end exactly at column 58 and one column later, because that is where the short form begins. One ordinary session with small values should confirm that its rows stay the same.

@@ -19,13 +19,28 @@
 constexpr uint8_t kNode = 0x4E;         // yellow on red
 constexpr uint8_t kBlinkingBar = 0xF0;  // blinking black on light grey
 
-// Text at (row, col) in attr, cut at the right edge.
-void Put(int row, int col, const std::string& text, uint8_t attr = kBar) {
+constexpr int kRightEdge = 80;
+// Row 24: the name and the title end here, a blank before the minutes, which
+// take column 70 on when they have four digits.
+constexpr int kTextEnd = 68;
+// Row 25: where the times on and the help text start.
+constexpr int kTimesCol = 27;
+constexpr int kHelpCol = 60;
+
+// Text at (row, col) in attr, cut after column last; nothing when col is
+// already past it.
+void PutWithin(int row, int col, int last, const std::string& text,
+               uint8_t attr = kBar) {
   for (unsigned char ch : text) {
-    if (col > 80) break;
+    if (col > last) break;
     console::SetCursor(row, col++);
     console::WriteCharAttr(ch, attr);
   }
+}
+
+// Text at (row, col) in attr, cut at the right edge.
+void Put(int row, int col, const std::string& text, uint8_t attr = kBar) {
+  PutWithin(row, col, kRightEdge, text, attr);
 }
 
 // A number right-aligned in a field of width, "%" before it when it does
@@ -45,6 +60,35 @@
     Put(row, 71, Field(minutes, 3));
 }
 
+// The security level in the 11 cells before the times on: the label gives
+// way to a long level, so that no digit is lost.
+std::string SecurityText(int32_t level) {
+  std::string digits = std::to_string(level);
+  if (digits.size() <= 4) return "Sec(0)=" + digits;
+  if (digits.size() <= 7) return "Sec=" + digits;
+  return digits;
+}
+
+// A count in at most four cells: as it is when it fits, else in whole
+// thousands (K), millions (M) or thousand millions (G).
+std::string ShortCount(int32_t value) {
+  std::string text = std::to_string(value);
+  for (char unit : {'K', 'M', 'G'}) {
+    if (text.size() <= 4) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// Uploads and downloads, in full when they fit in width cells, else short.
+std::string CountsText(int32_t uploads, int32_t downloads, int width) {
+  std::string counts =
+      std::to_string(uploads) + ":" + std::to_string(downloads);
+  if (static_cast<int>(counts.size()) <= width) return counts;
+  return ShortCount(uploads) + ":" + ShortCount(downloads);
+}
+
 // Times on: thousands separated by a comma; a single digit as BASIC prints
 // a number, with a blank before and after.
 std::string TimesOnText(int timesOn) {
@@ -57,20 +101,23 @@
 void DrawRow24() {
   const SessionRecord& s = Session;
   std::string node = std::to_string(s.NodeNumber);
-  if (s.NodeNumber < 10) node += " ";
+  if (node.size() < 2) node += " ";
   Put(24, 1, node, kNode);
 
   std::string who = "(" + s.BaudText;
   if (s.LocalMode == 0 && s.ErrorCorrecting != 0) who += "E";
   who += ") " + s.UserName;
-  Put(24, 3, who);
+  // Column 3, or further right after a node number of three digits or more.
+  int nameCol = 1 + static_cast<int>(node.size());
+  PutWithin(24, nameCol, kTextEnd, who);
 
   std::string title = s.DoorTitle + s.DoorVersion;
-  int afterName = 3 + static_cast<int>(who.size());
+  int afterName = nameCol + static_cast<int>(who.size());
   int free = 79 - static_cast<int>(title.size());
   int col = free >= 0 ? free / 2 : (free - 1) / 2;  // rounded down
-  if (afterName > col) col = afterName + 2;
-  Put(24, col, title);
+  // afterName is the first free cell: a title there would touch the name.
+  if (afterName >= col) col = afterName + 2;
+  PutWithin(24, col, kTextEnd, title);
 
   PutMinutes(24, s.MinutesUsed);
   if (dropfile::PcboardKind())
@@ -82,10 +129,14 @@
   const SessionRecord& s = Session;
   Put(25, 1, s.AnsiMode == -1 ? "G" : "A");
   Put(25, 3, "(" + s.LastCallDate + ")  ");
-  Put(25, 15, "Sec(0)=" + std::to_string(s.SecurityLevel));
-  Put(25, 27, "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=" +
-                  std::to_string(s.Uploads) + ":" + std::to_string(s.Downloads));
-  Put(25, 60, "HOME=Help");
+  Put(25, 15, SecurityText(s.SecurityLevel));
+  std::string times = "Times On=" + TimesOnText(s.TimesOn) + "  Up:Dn=";
+  Put(25, kTimesCol, times);
+  // The counts leave a blank before the help text.
+  int countsCol = kTimesCol + static_cast<int>(times.size());
+  int countsWidth = kHelpCol - 1 - countsCol;
+  Put(25, countsCol, CountsText(s.Uploads, s.Downloads, countsWidth));
+  Put(25, kHelpCol, "HOME=Help");
   PutMinutes(25, s.TimeLeftNow);
   Put(25, 75, HourMinuteText());
 }
